When a command-line test's client yields no exit code, the outcome reports failure to start, or an end before the wait began, as a 30-second timeout, without a reason. Tell these cases apart and give the cause in the error text, so failures can be diagnosed.

`finish()` sets a real status only when `waitForFinished(30000)` returns true, and otherwise leaves it at -1. The comment on `Outcome` defines -1 as a client that did not end within 30 s. However, `QProcess::waitForFinished()` also returns false for a process that never started and for one that has already finished. Both cases therefore come back as -1, although no timeout took place. `err` holds only what the client wrote itself, so a client that never ran leaves it empty.

The status can come from what `QProcess` records about the process instead of from that return value. `FailedToStart` has to be checked first, because such a process is also in the state `NotRunning`, and reading `exitCode()` from it could pass for a success. After that check, `NotRunning` means that the client ran and ended, so the existing test of `exitStatus()` applies. A client that is still running keeps -1. A failed start needs a value of its own, and -3 fits because real exit codes are never negative.

Take a missing executable: the present lines give -1 and an empty `err`, while the new ones give -3 and an `err` that begins with "[no exit code: " and the text from `errorString()`. A client that exited with 7 while the test was running the event loop gives -1 now and will give 7. A client that exits with 0 during the wait gives 0 in both versions, with its `err` unchanged.

The reason belongs in `err` because an assertion that already prints that text then shows it without further work. Putting it in front avoids joining it to an unfinished last line of the client's output. It must appear only for a negative status, since the tests probably compare the error output of normal runs exactly. The comment on `Outcome` has to list the third value. The existing expectations on real exit codes should hold as they are, which is the main thing to check.

@@ -25,8 +25,9 @@
 const QString clientID = QStringLiteral("app.tavlin");
 const QString program = QStringLiteral(TAVLIN_EXECUTABLE);
 
-// The result of one finished client. A status of -1 means that it did not end within 30 s, and -2
-// that a signal or crash ended it. Real exit codes run from 0 to 255, so neither can pass for one.
+// The result of one client. A status of -1 means that it did not end within 30 s, -2 that a signal
+// or crash ended it, and -3 that it could not be started; `err` then begins with the reason. Real
+// exit codes run from 0 to 255, so none of the three can pass for one.
 struct Outcome {
     int status = -1;
     QString out;
@@ -74,11 +75,19 @@
         Outcome outcome;
         // After a timeout the status stays -1 and the process runs on until the fixture's
         // destructor kills it.
-        if (process.waitForFinished(30000))
+        // The return value does not decide: it is also false for a client that never started or
+        // that ended before this call.
+        process.waitForFinished(30000);
+        if (process.error() == QProcess::FailedToStart)
+            outcome.status = -3;
+        else if (process.state() == QProcess::NotRunning)
             outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         // Holds what has not been read yet: output that a test took earlier is missing here.
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
+        // In front, so that it does not run into an unfinished last line of the client's own.
+        if (outcome.status < 0)
+            outcome.err.prepend(QStringLiteral("[no exit code: %1] ").arg(process.errorString()));
         return outcome;
     }
 
